The desktop location tests repeat themselves where they set up Store packages and check which folders win. The same nested lookup against the shared environment, the same package path prefix, and near-identical lines for two packages or three roaming roots are written out by hand. A reader has to compare long path literals to find the part that matters, and a slip in one copy is easy to miss. Please state these shared parts once, so that each test shows only what is particular to it. All present checks must remain as strict as they are, including the exact separators.

The tests mostly ask one question: given this tree, which two folders does the lookup choose? To ask it, the case table, the local-index test and the byte-order test each spell out chosen_folders(claude_desktop_config_files(env, tree)), four times in all. The environment is the same env each time, so the only input that varies is the tree, and it sits at the innermost position of the call. The expected value, which is what the reader is looking for, is pushed to the end of a long line.

The second repetition is in the package paths. Four tests build a Store package folder by joining L with a literal that starts with \Packages\ and ends with the package's name. Only the name matters to the test. The third repetition is structural: the byte-order test creates the same config file and the same roaming folder for a and then for b in four separate lines, and the roaming-roots test compares three groups with three pairs that each spell their root twice.

For the lookup I add an overload of chosen_folders that takes a WindowsTree and forwards to the existing function with env. The overload set is unambiguous, because a WindowsTree is not a list of paths and a list of paths does not convert to a WindowsTree. The existing version has to stay, since the roaming-roots test passes it groups that come from a different lookup. Because the overload forwards, the assertions on the library entry and the index path still run for every lookup. A new function that indexed the group itself would have to repeat those assertions or lose them.

For the package path, a small package_folder function takes the name and returns L, \Packages\ and the name joined. I stop there on purpose. It is tempting to add helpers for the cache paths below a package too, but the paths that the tests create use backslashes throughout, while the expected ones contain forward slashes, such as \LocalCache/Local/Claude-3p. That difference pins how the code under test joins its parts. A helper that served both sides would hide it, so the literals below the package folder stay written out in each test.

In the byte-order test, a loop over a and b gives both packages the same contents. This says something that the four separate lines only imply: the two packages differ in name alone, so the name must decide. The operations now run package by package instead of files first and folders second, but a is still created before b, and the finished tree is the same. The expectation that b comes first therefore still cannot be met by creation order.

In the roaming-roots test, I put the expected roots in a list: R, then pkg with \LocalCache/Roaming appended, then L. Each group is compared with the pair formed from the root at the same index. At index 1, the present line expects the pair of pkg + \LocalCache/Roaming\Claude and pkg + \LocalCache/Roaming\Claude-3p. The loop appends \Claude and \Claude-3p to roots[1] and gets the same two strings. The order of the groups is still checked, because the index ties each group to its root.

Two details of that loop need care. The size assertion compares with roots.size(), which is 3, so it demands the same count as the literal 3u does today. It also remains an ASSERT, so a wrong count ends the test before any indexing. The other detail is diagnosis: with one EXPECT_EQ per group, the line number tells which group failed, and a loop loses that. I stream roots[i] into the message so that a failure names its root.

As an example of the lookup, take the local-index test. With a config file in the local third-party folder and an index only in the package cache, the second member must be pkg + \LocalCache/Local/Claude-3p. Once the local index exists, it must be L + \Claude-3p. Both expectations keep their exact text, and only the call on the left becomes chosen_folders(tree).second. No new case is needed, because the behaviour under test does not change and the existing assertions already pin it.

@@ -39,6 +39,15 @@
   return {folder_of(group[1]), folder_of(group[2])};
 }
 
+// The same for the group in use on `tree` under the shared env.
+std::pair<std::string, std::string> chosen_folders(const testing::WindowsTree& tree) {
+  return chosen_folders(claude_desktop_config_files(env, tree));
+}
+
+// The folder of the Store package called `name`. Paths below it stay written out in each test,
+// since their separators are part of what is checked.
+std::string package_folder(const std::string& name) { return L + R"(\Packages\)" + name; }
+
 TEST(ClaudeDesktopConfigFiles, NothingExistsSoRoamingAndLocalDefaultsAreUsed) {
   const testing::WindowsTree tree;
   EXPECT_EQ(claude_desktop_config_files(env, tree),
@@ -67,7 +76,7 @@
     std::vector<std::string> folders;
     std::string chosen;
   };
-  const std::string pkg = L + R"(\Packages\Claude_PZS8)";
+  const std::string pkg = package_folder("Claude_PZS8");
   // Each case makes some folders and names the one that must win, which fixes an order: a
   // `Claude-Data` folder, its subfolder first, before the package's roaming cache, before Roaming,
   // before Local.
@@ -87,7 +96,7 @@
     // The package folder exists in every case so that its cache paths are probed.
     tree.folder(pkg);
     for (const std::string& folder : c.folders) tree.folder(folder);
-    EXPECT_EQ(chosen_folders(claude_desktop_config_files(env, tree)).first, c.chosen) << c.chosen;
+    EXPECT_EQ(chosen_folders(tree).first, c.chosen) << c.chosen;
   }
 }
 
@@ -95,27 +104,28 @@
 // configLibrary index moves it there until Local has its own index.
 TEST(ClaudeDesktopConfigFiles, OnlyTheLocalIndexKeepsTheThirdPartyFolderLocal) {
   const testing::WindowsTree tree;
-  const std::string pkg = L + R"(\Packages\Claude_pzs8sxrjxfjjc)";
+  const std::string pkg = package_folder("Claude_pzs8sxrjxfjjc");
   tree.file(L + R"(\Claude-3p\claude_desktop_config.json)");
   tree.file(pkg + R"(\LocalCache\Local\Claude-3p\configLibrary\_meta.json)");
-  EXPECT_EQ(chosen_folders(claude_desktop_config_files(env, tree)).second, pkg + R"(\LocalCache/Local/Claude-3p)");
+  EXPECT_EQ(chosen_folders(tree).second, pkg + R"(\LocalCache/Local/Claude-3p)");
 
   tree.file(L + R"(\Claude-3p\configLibrary\_meta.json)");
-  EXPECT_EQ(chosen_folders(claude_desktop_config_files(env, tree)).second, L + R"(\Claude-3p)");
+  EXPECT_EQ(chosen_folders(tree).second, L + R"(\Claude-3p)");
 }
 
 TEST(ClaudeDesktopConfigFiles, PackageFoldersAreTriedInByteOrder) {
   const testing::WindowsTree tree;
-  const std::string a = L + R"(\Packages\Claude_a)";
-  const std::string b = L + R"(\Packages\Claude_B)";
-  tree.file(a + R"(\LocalCache\Local\Claude-3p\claude_desktop_config.json)");
-  tree.file(b + R"(\LocalCache\Local\Claude-3p\claude_desktop_config.json)");
-  tree.folder(a + R"(\LocalCache\Roaming\Claude)");
-  tree.folder(b + R"(\LocalCache\Roaming\Claude)");
+  const std::string a = package_folder("Claude_a");
+  const std::string b = package_folder("Claude_B");
+  // Both packages hold the same things, so only their names can decide.
+  for (const std::string& pkg : {a, b}) {
+    tree.file(pkg + R"(\LocalCache\Local\Claude-3p\claude_desktop_config.json)");
+    tree.folder(pkg + R"(\LocalCache\Roaming\Claude)");
+  }
   // 'B' (0x42) sorts before 'a' (0x61), so package B is listed first and both its folders are
   // chosen.
   EXPECT_EQ(claude_store_package_dirs(env, tree), (Paths{b, a}));
-  EXPECT_EQ(chosen_folders(claude_desktop_config_files(env, tree)),
+  EXPECT_EQ(chosen_folders(tree),
             std::make_pair(b + R"(\LocalCache/Roaming/Claude)", b + R"(\LocalCache/Local/Claude-3p)"));
 }
 
@@ -142,16 +152,17 @@
 
 TEST(ClaudeRoamingRoots, OneGroupPerRootWithDuplicatesKept) {
   const testing::WindowsTree tree;
-  const std::string pkg = L + R"(\Packages\Claude_p)";
+  const std::string pkg = package_folder("Claude_p");
   tree.folder(pkg);
   // One group for Roaming, one for the package's roaming cache and one for Local, each with its
   // `Claude-3p` folder beside its `Claude` folder.
+  const Paths roots{R, pkg + R"(\LocalCache/Roaming)", L};
   const auto groups = claude_roaming_roots(env, tree);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(chosen_folders(groups[0]), std::make_pair(R + R"(\Claude)", R + R"(\Claude-3p)"));
-  EXPECT_EQ(chosen_folders(groups[1]),
-            std::make_pair(pkg + R"(\LocalCache/Roaming\Claude)", pkg + R"(\LocalCache/Roaming\Claude-3p)"));
-  EXPECT_EQ(chosen_folders(groups[2]), std::make_pair(L + R"(\Claude)", L + R"(\Claude-3p)"));
+  ASSERT_EQ(groups.size(), roots.size());
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_EQ(chosen_folders(groups[i]), std::make_pair(roots[i] + R"(\Claude)", roots[i] + R"(\Claude-3p)"))
+        << roots[i];
+  }
 
   const auto same = claude_roaming_roots(windows_env(std::nullopt, {{"LOCALAPPDATA", R"(C:\D)"}, {"APPDATA", R"(C:\D)"}}), tree);
   // Equal LOCALAPPDATA and APPDATA give two equal groups, not one.
